The columns of a series row are written out by hand three times: as JSON keys in toJson, as names in csvHeader and as values in csvLine. Only a comment asks for the header and the line to stay in step. If someone adds a figure to one list or puts it in a different position in another, everything still compiles and the spreadsheet shows numbers under the wrong name. Adding or moving a figure should take one change that reaches the three forms together. The JSON and CSV output must stay exactly as it is today, because the reports of two runs are compared.

A SeriesRow leaves this code in three forms, and each form carries its own copy of the column list. toJson spells out 23 keys, csvHeader joins the names from string literals and two loops, and csvLine repeats the order once more as arguments to fmt::format. The lists agree at present. What keeps them in agreement is the comment above csvHeader, which counts 5 columns for time and place, 8 steps, 15 figures, 8 drop counts and the unique drops, 37 in all.

The weak point is that nothing checks this count or the order. The middle part of csvLine is a format string with fifteen placeholders followed by fifteen arguments, and most of those are plain numbers of interchangeable types. If r.silver and r.gold change places there, the code compiles and every line stays 37 cells long, but silver appears under gold. If somebody adds a sixteenth argument and forgets its placeholder, fmt ignores the extra argument and the new column has a name but no value.

An error like this is hard to notice, because the output is a long line of bare numbers. A reader of the spreadsheet has no second source for what a cell means. The JSON form attaches each key to its value, so it cannot shift in the same way, but it can lack a figure that the CSV has. The purpose of these forms is to describe the same row, so I want that to follow from the structure of the code.

My solution is to state the columns once, in a function template called WriteRow. It walks a SeriesRow in column order and hands each figure, together with its name, to a form object. There are three such objects: JsonForm builds the JSON object, CsvHeaderForm collects names, and CsvLineForm collects values. The public functions toJson, csvHeader and csvLine then only create the right form, run WriteRow over it and return the result.

Two kinds of columns need separate treatment. Most are single figures, where the JSON key and the CSV name are the same word, so one(name, value) is enough. The steps and the drops are arrays. JSON keeps each of them whole under "steps" and "drops", while the CSV spreads them over step_d1 to step_d8 and drops_q0 to drops_q7. The group call therefore takes the JSON key, the CSV prefix and the number of the first element, which is 1 for the steps and 0 for the drops.

I considered a table of member pointers instead of a visiting function. It would suit the plain members, but day is not a member of the row. It is computed from seconds, and at present the expression std::round(r.seconds / 86.4) / 1000 stands in both toJson and csvLine. A table would need a special entry for day and another kind of entry for the arrays, whereas a function can pass a computed value like any other. The rounding then also exists only once.

Another option is to unpack the row with a structured binding, so that a new member of SeriesRow stops the build until it is listed. The binding works by position, however. If two float members of the struct changed places, the names would silently attach to the wrong values, which is the kind of mistake I want to remove. I prefer to read each member by name. A figure forgotten in WriteRow is then missing from all forms alike, and no other column moves because of it.

The values must print exactly as before. WriteRow passes each member with its own type, and the form templates take it by const reference, so a float still reaches fmt as a float and a double as a double. That matters because fmt writes the shortest text that identifies a value of its type. Converting every figure to double on the way would turn a level of 0.1F into a longer number. The same care keeps integers as integers in the JSON.

As an example I take a row with seconds 3600, map 2, area 7 and nanDu 1. Today csvLine begins with "3600,0.042,2,7,1", because 3600 / 86.4 is 41.67, which rounds to 42 and gives 0.042. With WriteRow the first five calls are seconds, day, map, area and nanDu, so the line begins with the same text. If the drops are 3 followed by seven zeros and uniqueDrops is 1, both versions end the line with ",3,0,0,0,0,0,0,0,1".

The header gives "seconds,day,map,area,nanDu,step_d1" at its start today, and the new form gives the same. csvHeader has no row to work from, so it passes a default SeriesRow. This is safe because neither a name nor the number of columns depends on a value: the array lengths come from the types. CsvHeaderForm ignores the values entirely.

Commas need one small rule. At present the first cells stand in a literal format string, and every later part starts with its own comma. In the new code AddCell puts a comma in front of a cell unless the line is still empty. That test is reliable because no cell is empty: a number always formats to at least one character, and every name has text. I let fmt::format_to append straight to the line, which avoids a temporary string for each value and needs the iterator header for std::back_inserter.

For the JSON form, JsonForm starts from an explicit empty object and assigns each key. The order of those assignments has no effect on the text, because the default nlohmann::json object keeps its keys sorted. The set of keys remains the 23 that toJson lists today, with "steps" and "drops" still arrays. LabRun.cpp uses toJson for the last row of its report, and the signature and result it relies on stay as they are.

A few comments have to follow the code. The one above csvHeader about staying in step is no longer true and goes away, while the worked example for the rounding of the day moves to the place where the day is now computed. The comment at the top of the file gains a sentence that says where the columns are listed. The remark above csvLine, that nothing needs quoting and that the line has no newline of its own, remains correct.

A test should pin down the outside of this, not the forms. It can fill a SeriesRow with a different value in every member, split csvHeader and csvLine at the commas, and check that both give 37 cells. It can then look up each single figure by name in the JSON and compare it with the cell under the same name, and compare step_d1 with the first element of "steps" and drops_q0 with the first element of "drops". Literal expected strings for one header and one line would guard the order as well, since a consistent reordering would pass the lookup but still change the CSV for its readers.

@@ -4,12 +4,14 @@
  * from the tick before; rememberPieces then stores the pieces held once the models have acted, as
  * the baseline for the next observe. The frame hooks feed the online clock and the place of the
  * first defeat. Calling row empties the drop counters that observe fills, and finish has to close
- * the last stretch before longestStalls can include it.
+ * the last stretch before longestStalls can include it. The columns of a series row are listed
+ * once, in WriteRow, which the JSON object, the CSV header and the CSV line all go through.
  */
 #include "lab/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,95 @@
 // Whole milliseconds: the reports of two runs compare byte for byte.
 double Rounded(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// Appends one CSV cell, with a comma before all but the first. No cell is empty, so an empty line
+// means that none has been written yet.
+template <class T>
+void AddCell(std::string& line, const T& cell) {
+    if (!line.empty()) {
+        line += ',';
+    }
+    fmt::format_to(std::back_inserter(line), "{}", cell);
+}
+
+// WriteRow fills one of the three forms below. A form takes a single figure through one, and an
+// array through group: JSON keeps the array whole under its name, while CSV gives each element a
+// column of its own, numbered from first.
+struct JsonForm {
+    nlohmann::json out = nlohmann::json::object();
+
+    template <class T>
+    void one(const char* name, const T& value) {
+        out[name] = value;
+    }
+    template <class T, size_t N>
+    void group(const char* name, const char* /*column*/, size_t /*first*/,
+               const std::array<T, N>& values) {
+        out[name] = values;
+    }
+};
+
+struct CsvHeaderForm {
+    std::string out;
+
+    template <class T>
+    void one(const char* name, const T& /*value*/) {
+        AddCell(out, name);
+    }
+    template <class T, size_t N>
+    void group(const char* /*name*/, const char* column, size_t first,
+               const std::array<T, N>& /*values*/) {
+        for (size_t i = 0; i < N; ++i) {
+            AddCell(out, fmt::format("{}{}", column, first + i));
+        }
+    }
+};
+
+struct CsvLineForm {
+    std::string out;
+
+    template <class T>
+    void one(const char* /*name*/, const T& value) {
+        AddCell(out, value);
+    }
+    template <class T, size_t N>
+    void group(const char* /*name*/, const char* /*column*/, size_t /*first*/,
+               const std::array<T, N>& values) {
+        for (const T& value : values) {
+            AddCell(out, value);
+        }
+    }
+};
+
+// The one list of columns, in CSV order. Each value keeps the type of its member, because a float
+// and a double print differently.
+template <class Form>
+void WriteRow(const SeriesRow& r, Form& form) {
+    form.one("seconds", r.seconds);
+    // The day is rounded to thousandths: 3600 s / 86.4 = 41.67, which rounds to 42 and gives 0.042.
+    form.one("day", std::round(r.seconds / 86.4) / 1000);
+    form.one("map", r.map);
+    form.one("area", r.area);
+    form.one("nanDu", r.nanDu);
+    form.group("steps", "step_d", 1, r.steps);
+    form.one("level", r.level);
+    form.one("rebirths", r.rebirths);
+    form.one("samsara", r.samsara);
+    form.one("copper", r.copper);
+    form.one("silver", r.silver);
+    form.one("gold", r.gold);
+    form.one("divine", r.divine);
+    form.one("contribution", r.contribution);
+    form.one("bag", r.bag);
+    form.one("bagCap", r.bagCap);
+    form.one("wornScore", r.wornScore);
+    form.one("attack", r.attack);
+    form.one("maxHP", r.maxHP);
+    form.one("victories", r.victories);
+    form.one("defeats", r.defeats);
+    form.group("drops", "drops_q", 0, r.drops);
+    form.one("uniqueDrops", r.uniqueDrops);
 }
 
 }  // namespace
@@ -266,62 +357,24 @@
     return sorted;
 }
 
-// The day is rounded to thousandths: 3600 s / 86.4 = 41.67, which rounds to 42 and gives 0.042.
 nlohmann::json toJson(const SeriesRow& r) {
-    return {{"seconds", r.seconds},
-            {"day", std::round(r.seconds / 86.4) / 1000},
-            {"map", r.map},
-            {"area", r.area},
-            {"nanDu", r.nanDu},
-            {"steps", r.steps},
-            {"level", r.level},
-            {"rebirths", r.rebirths},
-            {"samsara", r.samsara},
-            {"copper", r.copper},
-            {"silver", r.silver},
-            {"gold", r.gold},
-            {"divine", r.divine},
-            {"contribution", r.contribution},
-            {"bag", r.bag},
-            {"bagCap", r.bagCap},
-            {"wornScore", r.wornScore},
-            {"attack", r.attack},
-            {"maxHP", r.maxHP},
-            {"victories", r.victories},
-            {"defeats", r.defeats},
-            {"drops", r.drops},
-            {"uniqueDrops", r.uniqueDrops}};
-}
-
-// Columns must stay in step with csvLine: 5 for time and place, 8 steps, 15 figures, 8 drop counts
-// and the unique drops, 37 in all.
+    JsonForm form;
+    WriteRow(r, form);
+    return std::move(form.out);
+}
+
+// A blank row is enough here: neither the names nor the number of columns depend on the values.
 std::string csvHeader() {
-    std::string h = "seconds,day,map,area,nanDu";
-    for (int d = 1; d <= kNanDus; ++d) {
-        h += fmt::format(",step_d{}", d);
-    }
-    h += ",level,rebirths,samsara,copper,silver,gold,divine,contribution,bag,bagCap,wornScore,"
-         "attack,maxHP,victories,defeats";
-    for (int q = 0; q < kQualities; ++q) {
-        h += fmt::format(",drops_q{}", q);
-    }
-    return h + ",uniqueDrops";
+    CsvHeaderForm form;
+    WriteRow(SeriesRow{}, form);
+    return std::move(form.out);
 }
 
 // Every field is a number, so nothing needs quoting. The line carries no newline of its own.
 std::string csvLine(const SeriesRow& r) {
-    std::string line = fmt::format("{},{},{},{},{}", r.seconds, std::round(r.seconds / 86.4) / 1000,
-                                   r.map, r.area, r.nanDu);
-    for (const int s : r.steps) {
-        line += fmt::format(",{}", s);
-    }
-    line += fmt::format(",{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", r.level, r.rebirths,
-                        r.samsara, r.copper, r.silver, r.gold, r.divine, r.contribution, r.bag,
-                        r.bagCap, r.wornScore, r.attack, r.maxHP, r.victories, r.defeats);
-    for (const int64_t d : r.drops) {
-        line += fmt::format(",{}", d);
-    }
-    return line + fmt::format(",{}", r.uniqueDrops);
+    CsvLineForm form;
+    WriteRow(r, form);
+    return std::move(form.out);
 }
 
 }  // namespace kelvora::lab
